The batch save part of this fuzz target ticks only copies of one message, so a selection is either taken whole or not at all. The opening comment promises a message ticked among others, but the kinds never mix, and a save that dropped, reordered or mixed up messages of different kinds would go unnoticed. Let an input describe a second message that shares the selection. Check that both saves pick from a mix exactly what they pick from each message alone, in order, and that the list of share ids matches. Inputs without a second message should keep today's selection.

When the batchsave section is present, the target builds `ticked` as a vector of `copies` pointers to the same `msg`. `MessageBatchActions::takenForCloud` and `takenForSaveAs` are filters over a selection, but a selection of identical entries can only show two outcomes. The check `cloud.empty() || cloud.size() == ticked.size()` says so directly: the cloud save takes everything or nothing.

The interesting behaviour of a filter lies between those two outcomes. Multi-select in the chat page hands over ticked messages in message-id order, and in practice a file sits next to a text or a homework. If a filter stopped at the first message it refuses, or returned the right number of messages in the wrong order, identical copies would not reveal it. The same holds for `shareIdList`: with equal ids, swapping two of them gives the same string, and counting commas says nothing about which ids are in the list.

I let the input carry a second message under the prefix "other". `FuzzInput::messageSections` and `FuzzInput::message` both accept a prefix, so the second message gets the same header fields, content and extra as the first without a parser of its own. The alternative is a fixed neighbour built in the target, for example a plain text. That would exercise one pairing only, whereas here the fuzzer can choose both kinds and both contents. The second message replaces every n-th place, where n is the field "every", 2 by default and bounded to 2 through 60. The first place therefore always keeps `msg`, and the selection stays as long as `copies` says.

For the expected result I do not want to repeat in the target which kinds each save accepts, because that list would have to follow every change of the real one. The header describes the two functions as returning the messages each save takes, in the order given, so the result for a mix must equal the results for each message ticked alone, put one after another. `takesEachAsAlone` checks exactly that by comparing vectors of shared pointers. This assumes the filters hand back the pointers they were given, which their signature suggests and which probably holds. `shareIdsOneByOne` does the same for the ids, which the header says are joined by a comma.

Take a `@msg type=6` message with ordinary file content, then `@other type=0`, and `@batchsave copies=4`. Under the present lines "other" names no section, so that line stays in the body of the section before it and `ticked` holds four entries of one message. With the new lines `ticked` is `msg`, `otherMsg`, `msg`, `otherMsg`. The cloud save takes files but not texts, so `cloud` holds `msg` twice, `shareIds` has one comma, and `readCloudAnswer` is asked about 2 items out of a selection of 4.

The all-or-nothing check stays valid only for copies of one message, so it now applies when no second message is given. An input without one keeps the selection it has today and still meets that check, with the new comparisons on top. With `copies=1`, or with "every" larger than `copies`, the second message gets no place, and the selection is again just `msg`; the comparisons hold there as well.

There is one more relation worth pinning down. Files and pictures for save as are described as a narrower set than what the cloud disk accepts, and today only the sizes are compared. Passing `files` through `takenForCloud` must return `files` unchanged, which states the relation for the messages themselves. The size comparison remains beside it.

The cost is small: at most 60 single-message calls per filter, on messages whose JSON is read once when it is set. Saved inputs that happen to hold a line starting with "@other" would now be read differently, since that line opens a section instead of remaining text. That is acceptable for a fuzz corpus, and I update the opening comment so that it describes the selection as it is really built.

@@ -1,8 +1,10 @@
 // A message of a peer or the server forwarded and saved as: the share tool gets what its kind
 // calls for, the "MessageForwarding" event names only the message's own values, and the names
 // the save-as dialog proposes never leave the folder they are made in. With "@batchsave", the
-// message is ticked among others and the body is the cloud service's reply to their batch save:
-// every message of the task is counted once, saved or not.
+// message is ticked several times and the body is the cloud service's reply to the batch save:
+// every message of the task is counted once, saved or not. With "@other" besides, a second
+// message (its sections as those of "msg") holds every n-th place of the selection (the field
+// "every"), and each save takes from the mix what it takes from each message alone.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -19,13 +21,45 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <vector>
 
 using namespace KivEngine;
+
+namespace {
+
+using TakeMessages = std::vector<ChatMsgPtr> (*)(const std::vector<ChatMsgPtr> &);
+
+// Whether a save takes from the selection what it takes from each message ticked alone, in the
+// order ticked.
+bool takesEachAsAlone(TakeMessages take, const std::vector<ChatMsgPtr> &ticked)
+{
+    std::vector<ChatMsgPtr> expected;
+    for (const ChatMsgPtr &msg : ticked) {
+        const std::vector<ChatMsgPtr> alone = take(std::vector<ChatMsgPtr>{msg});
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    return take(ticked) == expected;
+}
+
+// The share id list put together from the lists of the single messages.
+QString shareIdsOneByOne(const std::vector<ChatMsgPtr> &msgs)
+{
+    QStringList ids;
+    for (const ChatMsgPtr &msg : msgs)
+        ids.append(MessageBatchActions::shareIdList(std::vector<ChatMsgPtr>{msg}));
+    return ids.join(QLatin1Char(','));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost::resetWorld();
-    const FuzzInput::Input input(data, size, FuzzInput::messageSections() << QByteArray("batchsave"));
+    const FuzzInput::Input input(data, size,
+                                 FuzzInput::messageSections() + FuzzInput::messageSections("other")
+                                     << QByteArray("batchsave"));
     const ChatMsgPtr msg = FuzzInput::message(input);
 
     const bool forwarded = MessageForwarder::forward(msg, nullptr);
@@ -51,12 +85,26 @@
     if (batch.present) {
         // The message among copies of itself, as many as the header asks (at most 60).
         const int copies = int(qBound<qint64>(1, batch.number("copies", 2), 60));
-        const std::vector<ChatMsgPtr> ticked(std::size_t(copies), msg);
+        std::vector<ChatMsgPtr> ticked(std::size_t(copies), msg);
+        const FuzzInput::Section &other = input.section("other");
+        if (other.present) {
+            // The second message in every n-th place; the first place stays the message's.
+            const ChatMsgPtr otherMsg = FuzzInput::message(input, "other");
+            const int every = int(qBound<qint64>(2, other.number("every", 2), 60));
+            for (int place = every - 1; place < copies; place += every)
+                ticked[std::size_t(place)] = otherMsg;
+        }
         const std::vector<ChatMsgPtr> cloud = MessageBatchActions::takenForCloud(ticked);
         const std::vector<ChatMsgPtr> files = MessageBatchActions::takenForSaveAs(ticked);
-        KIV_FUZZ_CHECK(cloud.empty() || cloud.size() == ticked.size());
+        // Copies of one message are taken all or none.
+        KIV_FUZZ_CHECK(other.present || cloud.empty() || cloud.size() == ticked.size());
+        KIV_FUZZ_CHECK(takesEachAsAlone(&MessageBatchActions::takenForCloud, ticked));
+        KIV_FUZZ_CHECK(takesEachAsAlone(&MessageBatchActions::takenForSaveAs, ticked));
+        // What is saved as a file can go to the cloud disk too.
         KIV_FUZZ_CHECK(files.size() <= cloud.size());
+        KIV_FUZZ_CHECK(MessageBatchActions::takenForCloud(files) == files);
         const QString shareIds = MessageBatchActions::shareIdList(cloud);
+        KIV_FUZZ_CHECK(shareIds == shareIdsOneByOne(cloud));
         KIV_FUZZ_CHECK(cloud.empty() ? shareIds.isEmpty() : shareIds.count(QLatin1Char(',')) == int(cloud.size()) - 1);
         const QJsonObject reply = QJsonDocument::fromJson(batch.body).object();
         const auto answer = MessageBatchActions::readCloudAnswer(reply, int(cloud.size()));
